The comparison option table only states whether a pair counts as equal. A case that expects a difference therefore passes whichever check rejects the pair, so a broken layer check could hide behind a geometry case. Let each case also say in what its pair differs, and hold the property checks and the geometric rule to that statement separately, in both directions. Add pairs that differ in colour, with its check on and off, and pairs that differ in two respects at once. The results that the present cases expect must stay as they are.

The table drives one test body. That body adjusts a default CCompareOption, builds a pair, opens both entities and compares the answer of IsEqual with the single flag named equal. It asks in both directions, which is good, but one bool is all that a case can say about its pair.

That is weak for the cases that expect false. IsEqual runs the property checks that are switched on and then a geometric rule, and a false from any of them looks the same from outside. A case written to pin down the geometry is satisfied just as well by a property check that wrongly rejects the pair.

ReversedLineDiffers shows this. Its lines run from (0,0) to (10,0) and from (10,0) to (0,0), and the comment says that the end points make them differ. Under the present body the expected value is false, and IsEqual could return false because IsEqualLayer misjudged two default layers. The case would stay green, although the rule that it describes had never been reached.

The cases that expect true have a milder form of the same problem. The line weight pair with m_bLineWeight off is equal, and that shows that the other checks accept it. It does not show that IsEqualLineWeight sees the difference. That knowledge sits in a second case with the same pair, and nothing ties the two together.

So I want each case to state the facts about its pair as well as the verdict. I add an enum, Difference, with color, layer, lineType, lineWeight and geometry, and a list of these values as the last field of EqualityCase. The list describes the pair itself, whether or not the option looks at the property. Geometry is the exception: it is judged at the precision that the case sets, because a radius difference of 0.25 only means something next to a precision.

The equal field stays. I could compute it from the list and the switches, but then the table would no longer say in plain words what IsEqual must answer, and a slip in the computation would move every expectation at once. Keeping it also means that the results stated today remain checked exactly as they are. The new field defaults to an empty list, so pairs that agree in everything can leave it out, and filling the struct by position still works.

CCompareOption already offers what I need to ask the finer questions. Each property has a public switch, such as m_bLayer, and a public static function, such as IsEqualLayer. I pair them in a small array, kPropertyChecks, holding a member pointer and a function pointer per property. The alternative is four hand-written copies of the same expectations, in which a mixed-up switch would be easy to miss. A name in each entry goes into SCOPED_TRACE, so a failure says which property it concerns.

With that, three more bodies run over the same table. The first calls each static function and expects false only where the case lists that property. The second switches all property checks off and expects the geometry alone to decide. The third switches on one check at a time and expects a rejection if the geometry differs or if that one property does. Together they show that a switch controls its own check and no other.

For ReversedLineDiffers the list is geometry. The four static functions must now all return true, IsEqual with the checks off must return false, and it must stay false with any one check on. A wrongly negative layer check now fails the first of these bodies. For the line weight pair the list is lineWeight: IsEqualLineWeight must return false, the pair must be equal with all checks off, and it must differ when only m_bLineWeight is on but be equal when only m_bColor is on.

Four bodies need the same opening steps, so I move them into SetUp of the fixture. It has to call TwoDrawingsTest::SetUp first, because that one clears the transcript. The guards become members of the derived fixture, so they close their entities before the base class destroys the two databases. A failed open is still fatal: an ASSERT in SetUp keeps googletest from running the body, and comparing with Status::ok tells more than testing the guards for null.

The isolated options must start from the case's own option, not from a fresh CCompareOption. Otherwise the bulge pair would be judged at the default 1e-6 instead of the 1.0 that its case sets on purpose. I therefore copy option_ and clear the switches on the copy, which leaves m_dPrecision alone.

The table also needs pairs that differ in colour. Layer and line weight are each tried with their check on and off, so I add the same two cases for colours 1 and 5. Both are set directly on lines of the same layer in each drawing, so neither the layer name nor the layer's colour plays a part. I set the colour after OnLayer, as the existing layer cases do, because putting the line on its layer applies the database defaults first.

Pairs with a single difference cannot show that one difference is ignored while another still counts. I add a pair that differs in colour and layer with only the layer check off, which must still differ. Another differs in layer and line weight with both checks off, and it must be equal. Its two layers share colour 3, so that the shown colour agrees. A third differs in colour and position with the colour check off, and here the geometry must still reject a line moved by 5. I add no pair that differs in line type: whether a line type is compared by name or as it shows still has to be checked, and I do not want to guess an expectation.

Two comments stop being true. The file's opening comment speaks of a single test body, and the one above the instantiation says that a filter such as *ReversedLineDiffers runs one test. The name now selects all the tests of that case, which is still handy when a case fails. DecidesWhetherTwoEntitiesAreTheSame keeps its name, so a filter on its full name still finds it.

@@ -1,7 +1,9 @@
 /*
  * Puts pairs of entities, one from each of two databases, before CCompareOption::IsEqual and
  * checks the answer. A case in the table at the end builds its pair with the helpers, adjusts a
- * default option and states the expected result; the single test body asks in both directions. The
+ * default option, states the expected result and lists what the pair differs in. Every test body
+ * runs over the whole table and asks in both directions: one takes the option as the case sets it,
+ * the others hold the property checks and the geometric rule to the list one by one. The
  * entity helpers return new objects that belong to no database until a case passes them to
  * TwoDrawingsTest::add, which yields the id that the test opens later.
  */
@@ -16,12 +18,33 @@
 #include "host/database/entities/Polyline.h"
 #include "host/database/entities/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Pair = std::pair<cad::ObjectId, cad::ObjectId>;
 using Build = std::function<Pair(cad::Database*, cad::Database*)>;
+
+// What the two entities of a pair can differ in: one value for each property check that an option
+// can switch off, and one for the geometric rule, which has no switch.
+enum class Difference { color, layer, lineType, lineWeight, geometry };
+
+// One property check of the option: its switch and the function that compares the same property.
+struct PropertyCheck {
+    const char* name;
+    Difference difference;
+    bool CCompareOption::*enabled;
+    bool (*isEqual)(const cad::Entity*, const cad::Entity*);
+};
+
+const PropertyCheck kPropertyChecks[] = {
+    {"color", Difference::color, &CCompareOption::m_bColor, &CCompareOption::IsEqualColor},
+    {"layer", Difference::layer, &CCompareOption::m_bLayer, &CCompareOption::IsEqualLayer},
+    {"line type", Difference::lineType, &CCompareOption::m_bLineType, &CCompareOption::IsEqualLineType},
+    {"line weight", Difference::lineWeight, &CCompareOption::m_bLineWeight, &CCompareOption::IsEqualLineWeight},
+};
 
 // The table fills this by position, so the order of the fields matters. The name becomes part of
 // the test's name and so has to be unique and made of letters, digits and underscores.
@@ -30,6 +53,14 @@
     Build build;
     std::function<void(CCompareOption&)> options;
     bool equal;
+    // Everything the pair differs in, also where the options switch the check off. The geometry is
+    // judged at the precision of the case. Pairs that agree in everything leave this out.
+    std::vector<Difference> differences = {};
+
+    bool differs(Difference d) const
+    {
+        return std::find(differences.begin(), differences.end(), d) != differences.end();
+    }
 };
 
 // The text style is taken from db, so the text has to be added to that same database.
@@ -95,26 +126,75 @@
 // the struct's raw bytes.
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
 
-class CCompareOptionTest : public TwoDrawingsTest, public ::testing::WithParamInterface<EqualityCase> {};
+// Sets up the option of the case and holds its two entities open for the test body.
+class CCompareOptionTest : public TwoDrawingsTest, public ::testing::WithParamInterface<EqualityCase> {
+protected:
+    void SetUp() override
+    {
+        TwoDrawingsTest::SetUp();
+        const EqualityCase& c = GetParam();
+        c.options(option_);
+        const Pair ids = c.build(first_.get(), second_.get());
+        // A failure here keeps the test body from running, since it uses both pointers.
+        ASSERT_EQ(a_.open(ids.first, cad::OpenMode::forRead), cad::Status::ok);
+        ASSERT_EQ(b_.open(ids.second, cad::OpenMode::forRead), cad::Status::ok);
+    }
+
+    void expectEqual(const CCompareOption& option, bool equal) const
+    {
+        EXPECT_EQ(option.IsEqual(a_.object(), b_.object()), equal);
+        EXPECT_EQ(option.IsEqual(b_.object(), a_.object()), equal) << "the order of the pair does not matter";
+    }
+
+    // The option of the case, precision included, with every property check switched off.
+    CCompareOption withoutPropertyChecks() const
+    {
+        CCompareOption option = option_;
+        for (const PropertyCheck& check : kPropertyChecks)
+            option.*check.enabled = false;
+        return option;
+    }
+
+    CCompareOption option_;
+    cad::ObjectGuard<cad::Entity> a_;
+    cad::ObjectGuard<cad::Entity> b_;
+};
 
 } // namespace
 
 TEST_P(CCompareOptionTest, DecidesWhetherTwoEntitiesAreTheSame)
 {
+    expectEqual(option_, GetParam().equal);
+}
+
+TEST_P(CCompareOptionTest, PropertyFunctionsReportTheListedDifferences)
+{
+    for (const PropertyCheck& check : kPropertyChecks) {
+        SCOPED_TRACE(check.name);
+        const bool equal = !GetParam().differs(check.difference);
+        EXPECT_EQ(check.isEqual(a_.object(), b_.object()), equal);
+        EXPECT_EQ(check.isEqual(b_.object(), a_.object()), equal) << "the order of the pair does not matter";
+    }
+}
+
+TEST_P(CCompareOptionTest, GeometryAloneDecidesWithoutPropertyChecks)
+{
+    expectEqual(withoutPropertyChecks(), !GetParam().differs(Difference::geometry));
+}
+
+TEST_P(CCompareOptionTest, SinglePropertyCheckRejectsOnlyItsOwnDifference)
+{
     const EqualityCase& c = GetParam();
-    CCompareOption option;
-    c.options(option);
-    const Pair ids = c.build(first_.get(), second_.get());
-    cad::ObjectGuard<cad::Entity> a(ids.first, cad::OpenMode::forRead);
-    cad::ObjectGuard<cad::Entity> b(ids.second, cad::OpenMode::forRead);
-    // Stops here if either entity failed to open, since the calls below use both pointers.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(option.IsEqual(a.object(), b.object()), c.equal);
-    EXPECT_EQ(option.IsEqual(b.object(), a.object()), c.equal) << "the order of the pair does not matter";
-}
-
-// The lambda at the end names each test after its case, so one can be run alone with a filter such
-// as *ReversedLineDiffers.
+    for (const PropertyCheck& check : kPropertyChecks) {
+        SCOPED_TRACE(check.name);
+        CCompareOption option = withoutPropertyChecks();
+        option.*check.enabled = true;
+        expectEqual(option, !c.differs(Difference::geometry) && !c.differs(check.difference));
+    }
+}
+
+// The lambda at the end names each test after its case, so the tests of one case can be run alone
+// with a filter such as *ReversedLineDiffers.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CCompareOptionTest,
     ::testing::Values(
@@ -124,7 +204,7 @@
                          // although the lines cover the same segment.
                          return Pair{TwoDrawingsTest::add(a, Line(0, 0, 10, 0)), TwoDrawingsTest::add(b, Line(10, 0, 0, 0))};
                      },
-                     NoChange, false},
+                     NoChange, false, {Difference::geometry}},
         EqualityCase{"LineMovedLessThanThePrecisionIsEqual",
                      [](cad::Database* a, cad::Database* b) {
                          // Both end points move by 0.4, which is under the precision of 0.5.
@@ -139,7 +219,7 @@
                          // much.
                          return Pair{TwoDrawingsTest::circle(a, 0, 0, 1.0), TwoDrawingsTest::circle(b, 0, 0, 1.25)};
                      },
-                     [](CCompareOption& o) { o.m_dPrecision = 0.25; }, false},
+                     [](CCompareOption& o) { o.m_dPrecision = 0.25; }, false, {Difference::geometry}},
         EqualityCase{"RotationsExactlyThePrecisionApartAreEqual",
                      [](cad::Database* a, cad::Database* b) {
                          // The opposite boundary rule to that for radii: 0.5 - 0.0 equals the
@@ -161,7 +241,7 @@
                          return Pair{TwoDrawingsTest::add(a, Text(a, 0.0, L"A1")),
                                      TwoDrawingsTest::add(b, Text(b, 1e-6, L"A1"))};
                      },
-                     [](CCompareOption& o) { o.m_dPrecision = 1.0; }, false},
+                     [](CCompareOption& o) { o.m_dPrecision = 1.0; }, false, {Difference::geometry}},
         EqualityCase{"TextsOfTwoDrawingsDifferingInCaseOnlyAreEqual",
                      [](cad::Database* a, cad::Database* b) {
                          return Pair{TwoDrawingsTest::add(a, Text(a, 0.0, L"Fas-01")),
@@ -184,21 +264,21 @@
                          return Pair{TwoDrawingsTest::add(a, OnLayer(a, Line(0, 0, 1, 0), L"RED", 1)),
                                      TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(0, 0, 1, 0), L"OTHER", 5), 1))};
                      },
-                     [](CCompareOption& o) { o.m_bLayer = false; }, true},
+                     [](CCompareOption& o) { o.m_bLayer = false; }, true, {Difference::layer}},
         EqualityCase{"ByLayerOnRedLayerDiffersFromRedWithTheLayerCheck",
                      [](cad::Database* a, cad::Database* b) {
                          // The same pair as above, but now the layer names RED and OTHER decide.
                          return Pair{TwoDrawingsTest::add(a, OnLayer(a, Line(0, 0, 1, 0), L"RED", 1)),
                                      TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(0, 0, 1, 0), L"OTHER", 5), 1))};
                      },
-                     NoChange, false},
+                     NoChange, false, {Difference::layer}},
         EqualityCase{"BulgesTwoTenthMicronApartDifferAtAnyPrecision",
                      [](cad::Database* a, cad::Database* b) {
                          // Like text positions, bulges do not follow m_dPrecision: 2e-7 is too
                          // much even at 1.0.
                          return Pair{TwoDrawingsTest::add(a, Polyline(0.5)), TwoDrawingsTest::add(b, Polyline(0.5 + 2e-7))};
                      },
-                     [](CCompareOption& o) { o.m_dPrecision = 1.0; }, false},
+                     [](CCompareOption& o) { o.m_dPrecision = 1.0; }, false, {Difference::geometry}},
         EqualityCase{"LineWeightsDifferOnlyWithTheirCheck",
                      [](cad::Database* a, cad::Database* b) {
                          cad::Entity* heavy = Line(0, 0, 1, 0);
@@ -207,12 +287,49 @@
                          heavy->setLineWeight(cad::LineWeight::w050);
                          return Pair{TwoDrawingsTest::line(a, 0, 0, 1, 0), TwoDrawingsTest::add(b, heavy)};
                      },
-                     [](CCompareOption& o) { o.m_bLineWeight = false; }, true},
+                     [](CCompareOption& o) { o.m_bLineWeight = false; }, true, {Difference::lineWeight}},
         EqualityCase{"HeavierLineDiffersWithTheLineWeightCheck",
                      [](cad::Database* a, cad::Database* b) {
                          cad::Entity* heavy = Line(0, 0, 1, 0);
                          heavy->setLineWeight(cad::LineWeight::w050);
                          return Pair{TwoDrawingsTest::line(a, 0, 0, 1, 0), TwoDrawingsTest::add(b, heavy)};
                      },
-                     NoChange, false}),
+                     NoChange, false, {Difference::lineWeight}},
+        EqualityCase{"ColorsDifferOnlyWithTheirCheck",
+                     [](cad::Database* a, cad::Database* b) {
+                         // Both colours are set directly and the layers agree, so colour is the
+                         // one property in which the two differ.
+                         return Pair{TwoDrawingsTest::add(a, Colored(OnLayer(a, Line(0, 0, 1, 0), L"SAME", 3), 1)),
+                                     TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(0, 0, 1, 0), L"SAME", 3), 5))};
+                     },
+                     [](CCompareOption& o) { o.m_bColor = false; }, true, {Difference::color}},
+        EqualityCase{"RedLineDiffersFromBlueWithTheColorCheck",
+                     [](cad::Database* a, cad::Database* b) {
+                         return Pair{TwoDrawingsTest::add(a, Colored(OnLayer(a, Line(0, 0, 1, 0), L"SAME", 3), 1)),
+                                     TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(0, 0, 1, 0), L"SAME", 3), 5))};
+                     },
+                     NoChange, false, {Difference::color}},
+        EqualityCase{"ColorStillDecidesWithoutTheLayerCheck",
+                     [](cad::Database* a, cad::Database* b) {
+                         return Pair{TwoDrawingsTest::add(a, Colored(OnLayer(a, Line(0, 0, 1, 0), L"ONE", 3), 1)),
+                                     TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(0, 0, 1, 0), L"OTHER", 3), 5))};
+                     },
+                     [](CCompareOption& o) { o.m_bLayer = false; }, false, {Difference::color, Difference::layer}},
+        EqualityCase{"LayerAndLineWeightAreIgnoredTogether",
+                     [](cad::Database* a, cad::Database* b) {
+                         // The two layers share colour 3, so the colours that show agree.
+                         cad::Entity* heavy = OnLayer(b, Line(0, 0, 1, 0), L"OTHER", 3);
+                         heavy->setLineWeight(cad::LineWeight::w050);
+                         return Pair{TwoDrawingsTest::add(a, OnLayer(a, Line(0, 0, 1, 0), L"ONE", 3)),
+                                     TwoDrawingsTest::add(b, heavy)};
+                     },
+                     [](CCompareOption& o) { o.m_bLayer = o.m_bLineWeight = false; }, true,
+                     {Difference::layer, Difference::lineWeight}},
+        EqualityCase{"MovedLineStillDiffersWithoutTheColorCheck",
+                     [](cad::Database* a, cad::Database* b) {
+                         return Pair{TwoDrawingsTest::add(a, Colored(OnLayer(a, Line(0, 0, 1, 0), L"SAME", 3), 1)),
+                                     TwoDrawingsTest::add(b, Colored(OnLayer(b, Line(5, 0, 6, 0), L"SAME", 3), 5))};
+                     },
+                     [](CCompareOption& o) { o.m_bColor = false; }, false,
+                     {Difference::color, Difference::geometry}}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
